Saving an image service's properties and exporting its image both write to a path the host names, and both accept the service's own files. A mistyped name can therefore replace a source raster, or the definition file that the service's reference names by path. Both operations should refuse such a destination before writing, and saving should reject a name that maps to no file with the same message as exporting. Saving must also return false on standard exceptions instead of letting them escape, and a failure without a description must never pass for success or leave the status empty.

SaveProperties and ExportImage are the two members here that put a file on disk at a path chosen by the host. Both answer with a bool and leave the reason in failure_, which status turns into a document. They treat the destination and the failures differently, though, and neither looks at what the destination already is.

The destination problem is the more serious one. SaveProperties passes server_->nativePath(fileName) straight to writeWholeFile. runExport checks that the native path is not empty and then hands the request to exportImage. Neither compares the path with the files that record_ was loaded from. If the name is that of a source raster, nothing in these lines prevents the replacement of the pixels that the service itself reads.

I still have to check whether exportImage refuses such a path on its own. Even if it does, SaveProperties has no such check before writeWholeFile, whose name suggests that it replaces the whole target. A small XML document in place of a large raster is a loss that the user cannot undo from the application.

The record already contains what the check needs. Each ImageSource has its file, and record_.reference is the reference the service was loaded by. According to the interface, that reference is "ImageService://server/name", "VLDef://file", or a path of a raster or definition. The last two forms lead to a file through nativePath, so the definition can be protected as well. A service named on a server gives no path in its reference, so in that case I compare only the sources.

I compare with std::filesystem::equivalent rather than by text. The same file can be written with "..", through a symbolic link, or with a drive and backslashes that nativePath translates, and a string comparison would miss some of these. The overload with std::error_code returns false when the comparison cannot be made, so an unreadable neighbour does not block a legitimate write.

A destination that does not exist yet cannot overwrite anything, so the check returns early for it. This is the usual case, and it spares a large mosaic one comparison per source. When the file does exist, the sources are checked first and the definition second. For a service opened from a single raster, both lead to the same file, and the message about pixels is the accurate one.

The empty native path belongs in the same function. Today only runExport turns it into the message that the name "is no path of a file", while SaveProperties lets the empty path reach writeWholeFile, which probably fails with a less helpful text. One destinationFile function in the anonymous namespace gives both members the same rules, and the export message for this case keeps its exact wording.

The second difference is in the failures. ExportImage catches RuntimeFailure and then std::exception, but SaveProperties catches only RuntimeFailure. A std::bad_alloc or a std::filesystem::filesystem_error during a save therefore escapes from a member whose contract is to return whether the file was written. I move the catching into a small template, failureOf, which runs an operation and returns the reason, or an empty string on success.

The template also closes a gap in how ExportImage decides its result. It returns failure_.empty(), so a RuntimeFailure with an empty description leaves failure_ empty and the member reports true for an export that failed. SaveProperties returns false in that situation, but status then has no message to show. With failureOf, a failure always gives a non-empty reason, so an empty failure_ reliably means success in both members.

Take a service whose reference is "VLDef:///data/town.vldef" and a call SaveProperties("/data/town.vldef"). Under the present lines, the reference document goes to writeWholeFile with the path of the definition, and if the write succeeds the member returns true and the mosaic's definition is gone. Under the new lines, the file exists and is equivalent to the definition, so the member returns false and failure_ says that "/data/town.vldef" is the definition of this image service.

For the export, suppose runExport ends with RuntimeFailure(""). Today failure_ becomes "" and ExportImage returns true. Afterwards failure_ is "The export failed for no known reason" and the result is false. A std::runtime_error("disk full") gives "The export failed: disk full" before and after, because the operation's name is passed in and the rest of the text is unchanged.

I considered checking the destination in ExportProperties, where the request arrives. That member has no result, and the file system may change before the export runs, so the check belongs in runExport, right after the request is parsed and before exportImage is called. I also keep the failure_.clear() ahead of the export, because a progress function that asks for status during the run should not be told the reason of an earlier failure.

Some behaviour must stay as it is. Overwriting an existing file that is not part of the service remains allowed, so saving again to the same reference file or repeating an export still works. Exceptions that do not derive from std::exception still escape from both members. The destination check throws RuntimeFailure, which failureOf turns into the result and reason, so no new exception reaches the host.

Tests should export onto a source raster, save onto one, and save onto a definition named by path, and then check that the result is false, that status has a message and that the bytes of the file are unchanged. One case should reach the source through a path containing "..", to pin down the comparison by file. Further cases are a save to a name that maps to no file, and a save over an existing, unrelated file, which must still succeed and clear an earlier reason.

@@ -4,11 +4,17 @@
  * documents are then derived from that record. Properties set by the host decide, through order(),
  * which sources lie over which when drawImage or an export reads pixels. ExportProperties only
  * stores the request text, which ExportImage parses and runs later. SaveProperties and ExportImage
- * keep their failures in failure_ for status instead of throwing.
+ * keep their failures in failure_ for status instead of throwing; an empty failure_ means success.
+ * Both get the file they write from destinationFile(), which refuses the files that the service
+ * itself is read from.
  */
 #include "client/CatalogueImageService.h"
 
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "client/CatalogueServer.h"
@@ -28,11 +34,66 @@
 namespace vlclientui::client {
 namespace {
 
+// Runs an operation and gives the reason why it failed; empty only when it succeeded. Exceptions that
+// are no std::exception still escape.
+// The name begins the reason where the failure brings no text meant for a person.
+template <class Operation>
+std::string failureOf(const std::string& name, Operation operation) {
+  try {
+    operation();
+    return {};
+  } catch (const RuntimeFailure& failure) {
+    const std::string reason = failure.description();
+    if (!reason.empty()) return reason;
+  } catch (const std::exception& failure) {
+    return name + " failed: " + failure.what();
+  }
+  return name + " failed for no known reason";
+}
+
 ServiceReference resolved(const CatalogueServer& server, const std::string& reference,
                           const XmlService& xml) {
   // A reference that is no reference file is used as it stands, with no saved properties.
   if (!isReferenceFile(reference)) return {reference, {}};
   return readServiceReference(server.nativePath(reference), xml);
+}
+
+// The file that a reference names by its path; empty for a service that is named on a server.
+std::filesystem::path referencedFile(const CatalogueServer& server, const std::string& reference) {
+  constexpr std::string_view definitionScheme = "VLDef://";
+  if (reference.compare(0, definitionScheme.size(), definitionScheme) == 0) {
+    return server.nativePath(reference.substr(definitionScheme.size()));
+  }
+  if (reference.find("://") != std::string::npos) return {};
+  return server.nativePath(reference);
+}
+
+// Whether both paths lead to one existing file, however they are written. False when that cannot be told.
+bool isSameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(one, other, ignored);
+}
+
+// The file that a save or an export may write. Throws RuntimeFailure for a name that leads to no file,
+// and for a file that the service is read from.
+std::filesystem::path destinationFile(const CatalogueServer& server, const ImageServiceRecord& service,
+                                      const std::string& fileName) {
+  const std::filesystem::path file = server.nativePath(fileName);
+  // An empty native path means the server cannot map the name to a file.
+  if (file.empty()) throw RuntimeFailure("\"" + fileName + "\" is no path of a file");
+  // A new file replaces nothing, which spares a large mosaic the comparisons.
+  std::error_code ignored;
+  if (!std::filesystem::exists(file, ignored)) return file;
+  for (const ImageSource& source : service.sources) {
+    if (isSameFile(file, source.file)) {
+      throw RuntimeFailure("\"" + fileName + "\" holds pixels of this image service");
+    }
+  }
+  // A single raster is its own source, so what is left here is a definition.
+  if (isSameFile(file, referencedFile(server, service.reference))) {
+    throw RuntimeFailure("\"" + fileName + "\" is the definition of this image service");
+  }
+  return file;
 }
 
 }  // namespace
@@ -71,31 +132,20 @@
 }
 
 bool CatalogueImageService::SaveProperties(const std::string& fileName) {
-  try {
-    writeWholeFile(server_->nativePath(fileName),
+  // A success also clears the reason of an earlier failure, so status reflects this call.
+  failure_ = failureOf("Saving the properties", [&] {
+    writeWholeFile(destinationFile(*server_, record_, fileName),
                    serviceReferenceDocument({record_.reference, properties_}, xml_));
-    // A success also clears the reason of an earlier failure, so status reflects this call.
-    failure_.clear();
-    return true;
-  } catch (const RuntimeFailure& failure) {
-    failure_ = failure.description();
-    return false;
-  }
+  });
+  return failure_.empty();
 }
 
 void CatalogueImageService::ExportProperties(const std::string& request) { exportRequest_ = request; }
 
 bool CatalogueImageService::ExportImage() {
-  try {
-    // Cleared first so that the result, failure_.empty(), depends on this run alone; exceptions of
-    // other kinds still escape.
-    failure_.clear();
-    runExport();
-  } catch (const RuntimeFailure& failure) {
-    failure_ = failure.description();
-  } catch (const std::exception& failure) {
-    failure_ = std::string("The export failed: ") + failure.what();
-  }
+  // Cleared first so that status, when asked during the run, tells no reason of an earlier failure.
+  failure_.clear();
+  failure_ = failureOf("The export", [this] { runExport(); });
   return failure_.empty();
 }
 
@@ -132,9 +182,8 @@
 
 void CatalogueImageService::runExport() {
   ExportRequest request = readExportRequest(exportRequest_, xml_);
-  // An empty native path means the server cannot map the name to a file.
-  request.file = server_->nativePath(request.fileName);
-  if (request.file.empty()) throw RuntimeFailure("\"" + request.fileName + "\" is no path of a file");
+  // Checked here and not in ExportProperties, which has no result to tell a refusal by.
+  request.file = destinationFile(*server_, record_, request.fileName);
   exportImage(record_, order(), request, settings_.progress);
 }
 
